On a machine with two graphics vendors, the colour adapter is always the first one in the built-in order that reports support. That can be the adapter that does not drive the panel, and the user cannot change it. Add an optional setting, "PreferredAdapter" in section "ModuleDisplayColor", that takes ColorIntel, ColorNvidia or ColorAMD in any letter case. The named adapter is asked first, and the others follow in the usual order if it does not report support. An unknown name is logged as an error and ignored. Without the setting, the same adapter is chosen as today. Once an adapter is chosen, it stays for the life of the process.

GetInstance picks one adapter for the whole process. While g_choice is kUndecided, it asks adapters.intel, then adapters.nvidia, then adapters.amd whether they are supported, and the first yes is stored in g_choice. From then on the switch returns that adapter without asking anyone again.

The weakness is that the order is written into the control flow. On a machine with a single vendor the order hardly matters, because at most one adapter should answer yes. On a machine with two vendors, both can truthfully answer yes, and the code takes the earlier one. It never learns that a second adapter would also have answered.

This matters because the chosen adapter serves the display features for as long as the process lives. ModuleDisplayColor gets its adapter from GetInstance and uses it for capability queries such as OnIsColortoneSupport and OnIsGameModeSupport, and for setters such as OnSetColortoneLevel. If the panel is driven by the other vendor, probably both the reported capabilities and the colour changes are wrong for that panel.

I could try to detect which adapter really drives the panel, but nothing in GetInstance tells me that. Support is a plain yes or no, and both answers can be correct. Swapping the fixed order would only move the problem to other machines and would change the result for users who are well served today. An explicit preference is the modest solution: it changes nothing until somebody sets it.

The setting belongs in the settings database, in ColorGPUCommon::kSection, because the display colour choices are already kept in that section. I call it "PreferredAdapter", and its values are the adapter names themselves. These names already appear in the "ColorGPUCommon - ... Support" log lines, so a user can copy one from the log. I compare against AdapterName() instead of a second table of strings, so the accepted values cannot drift from the real names. The comparison ignores letter case, since the value is likely typed by hand.

The preference changes who is asked first, but it does not force an adapter. The named adapter still has to answer yes to Support. If it does not, for example because the settings file was copied from another machine, the remaining adapters are asked in their usual relative order. A forced choice would leave such a machine with an adapter whose calls cannot work, and that is worse than ignoring the wish.

To make the order a value, I introduce kAskOrder with kIntel, kNvidia and kAMD, and AskOrder, which moves the preferred entry to the front. std::rotate over the range that ends just after that entry does this and keeps the others in sequence. GetInstance then loops over the result, so the three copied blocks become one. The mapping from a choice to its adapter moves into Adapters::Of, which returns nullptr for kUndecided and so also replaces the switch.

Take a machine where both the ColorIntel and the ColorNvidia adapters answer yes. Today ColorIntel is asked first, g_choice becomes 0, and ColorNvidia is never asked. With "PreferredAdapter" set to "colornvidia", PreferredChoice returns kNvidia and the order becomes kNvidia, kIntel, kAMD. The first question goes to ColorNvidia, g_choice becomes 1, and later calls return that adapter. Without the setting, the order stays kIntel, kNvidia, kAMD and g_choice becomes 0 as before.

Now take the same machine with the setting at "ColorAMD", where that adapter answers no. The order is kAMD, kIntel, kNvidia, so one question is wasted and ColorIntel is chosen, exactly as it would be without the setting. With the value "Nvidia", which is no adapter name, PreferredChoice writes an error line that contains the value and returns kUndecided. AskOrder does not find kUndecided in the array and leaves the order alone.

A missing setting, an empty one and a failed read all count as no preference. SettingsDataBase::Get returns a nonzero code for a missing key, so one condition covers these cases. The setting is read only while no vendor is decided, so the common path stays an atomic load and a lookup. When no vendor answers, the next call asks again, and it also reads the setting again. An unknown name on such a machine therefore repeats its error line on each call, which I accept.

The existing comment says that two first calls at once may both ask and find the same vendor. With a setting that another process can write, this is no longer certain, because the value may change between the two reads. I therefore store the choice with compare_exchange_strong: the first caller to decide wins, and the other returns the winner's adapter. As a side effect, only the winner writes the Support line, whereas today both callers would write it.

Because the choice is cached, a new value has no effect in a process that has already chosen a vendor. I keep it that way. Callers hold the returned pointer while they work, and switching vendors in the middle of a session would mix the state of two libraries. The user restarts the process to apply the setting. One point still has to be checked: if the first GetInstance call runs under the console user's identity, that user must be able to read the settings file. Otherwise the preference is skipped for that process, with only the error line of the failed read to show it.

Compatibility is simple. GetInstance keeps its signature and never returns null: the loop returns a real adapter, and the last line still falls back to adapters.intel without recording a choice. The text of the Support line also stays the same for every adapter, as it is now built from AdapterName(). The description at the top mentions a fixed order, so it has to mention the setting as well.

A test should call ResetChoiceForTesting between cases, as DisplayColorTest can already do. With two libraries answering yes, it should pin that the named adapter wins, that letter case does not matter, and that a missing setting gives the earlier adapter. It should also cover a named adapter that answers no, and an unknown name, which must produce the error line and the usual choice. A last case changes the setting after a choice was made and expects the same adapter until the reset.

@@ -1,7 +1,8 @@
 /*
  * Base for the vendor colour adapters: each one wraps a colour library loaded by name, and Call
  * logs, invokes an export and turns an error answer into a logged false. GetInstance asks the
- * adapters in a fixed order and caches the first vendor that answers yes for the whole process;
+ * adapters in a fixed order, except that the one named by the optional setting "PreferredAdapter"
+ * comes first, and caches the first vendor that answers yes for the whole process;
  * all three adapters live in one Adapters object that is never freed. The static helpers read and
  * write the colour settings, find the colour engine through the registry and post messages to its
  * window, starting the engine when no window exists. The setters run the vendor call through
@@ -22,6 +23,8 @@
 #include "platform/RemoteWindow.h"
 #include "platform/StringConv.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cwctype>
 #include <sys/stat.h>
@@ -30,6 +33,12 @@
 
 // The vendor choice of this process: undecided until a vendor answers.
 enum Choice : int { kUndecided = -1, kIntel = 0, kNvidia = 1, kAMD = 2 };
+// The order in which the vendors are asked when no setting prefers one of them.
+constexpr std::array<Choice, 3> kAskOrder = {kIntel, kNvidia, kAMD};
+// Optional setting in section "ModuleDisplayColor": the name of the adapter to ask first
+// ("ColorIntel", "ColorNvidia" or "ColorAMD", in any letter case), for machines where more than
+// one vendor answers yes.
+constexpr const wchar_t* kPreferredAdapter = L"PreferredAdapter";
 // GetInstance reads this on every call, and ResetChoiceForTesting sets it back to kUndecided.
 std::atomic<int> g_choice {kUndecided};
 
@@ -39,6 +48,17 @@
     ColorIntel intel;
     ColorNvidia nvidia;
     ColorAMD amd;
+
+    // The adapter of a vendor; nullptr for kUndecided.
+    ColorGPUCommon* Of(int choice)
+    {
+        switch (choice) {
+        case kIntel: return &intel;
+        case kNvidia: return &nvidia;
+        case kAMD: return &amd;
+        default: return nullptr;
+        }
+    }
 };
 
 // A function-local static is initialised once even under concurrent first calls, so every caller
@@ -67,6 +87,41 @@
     // Example: 255 gives "0x000000FF"; ten characters and the terminator fit in the buffer.
     swprintf(buf, 16, L"0x%08X", code);
     return buf;
+}
+
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The vendor whose adapter the setting names; kUndecided when the setting is missing, empty or
+// names no adapter (an error line then).
+Choice PreferredChoice(Adapters& adapters)
+{
+    std::wstring name;
+    if (SettingsDataBase::Get(ColorGPUCommon::kSection, kPreferredAdapter, name) != 0 || name.empty()) {
+        return kUndecided;
+    }
+    for (Choice choice : kAskOrder) {
+        if (SameName(adapters.Of(choice)->AdapterName(), name)) {
+            return choice;
+        }
+    }
+    LogError(L"ColorGPUCommon::GetInstance - preferred adapter " + name + L" is no colour adapter, ignored");
+    return kUndecided;
+}
+
+// kAskOrder with the preferred vendor moved to the front; the others keep their order.
+// Example: kAMD gives {kAMD, kIntel, kNvidia}, and kUndecided changes nothing.
+std::array<Choice, 3> AskOrder(Choice preferred)
+{
+    std::array<Choice, 3> order = kAskOrder;
+    const auto at = std::find(order.begin(), order.end(), preferred);
+    if (at != order.end()) {
+        std::rotate(order.begin(), at, at + 1);
+    }
+    return order;
 }
 
 }  // namespace
@@ -165,28 +220,25 @@
 ColorGPUCommon* ColorGPUCommon::GetInstance()
 {
     Adapters& adapters = TheAdapters();
-    // Once a vendor is decided, the cached adapter is returned without asking again.
-    switch (g_choice.load()) {
-    case kIntel: return &adapters.intel;
-    case kNvidia: return &adapters.nvidia;
-    case kAMD: return &adapters.amd;
-    default: break;
-    }
-    // Two first calls at once may both ask; they find the same vendor.
-    if (adapters.intel.Support()) {
-        LogInfo(L"ColorGPUCommon - ColorIntel Support");
-        g_choice = kIntel;
-        return &adapters.intel;
-    }
-    if (adapters.nvidia.Support()) {
-        LogInfo(L"ColorGPUCommon - ColorNvidia Support");
-        g_choice = kNvidia;
-        return &adapters.nvidia;
-    }
-    if (adapters.amd.Support()) {
-        LogInfo(L"ColorGPUCommon - ColorAMD Support");
-        g_choice = kAMD;
-        return &adapters.amd;
+    // Once a vendor is decided, the cached adapter is returned without asking again, so a later
+    // change of the preferred adapter waits for the next process.
+    if (ColorGPUCommon* cached = adapters.Of(g_choice.load())) {
+        return cached;
+    }
+    // The preferred adapter is only asked first: it must answer yes like any other.
+    for (Choice choice : AskOrder(PreferredChoice(adapters))) {
+        ColorGPUCommon* adapter = adapters.Of(choice);
+        if (!adapter->Support()) {
+            continue;
+        }
+        // Two first calls at once may both ask; the first to decide wins, and the other returns
+        // the winner's adapter.
+        int decided = kUndecided;
+        if (!g_choice.compare_exchange_strong(decided, choice)) {
+            return adapters.Of(decided);
+        }
+        LogInfo(L"ColorGPUCommon - " + adapter->AdapterName() + L" Support");
+        return adapter;
     }
     return &adapters.intel;  // undecided: the next call asks again
 }
